Recordings exported with quoted fields cannot be used today. A numeric value such as "12.5" is refused as not a number, and a ';', tab or '|' inside a quoted column name in the header is taken for the separator.

Numbers in quotes should read to the same value as bare ones. An empty pair of quotes should count as an empty field, and the header's separator should be looked for outside quoted names. In comma-separated files, a quoted number containing a comma must stay refused, because it may be a thousands mark. Rows with quoted values should still be read quickly.

Many export tools put quotes around every field, and the reader handles such a file only in part. The header names and the gear go through `unquote()`, so quotes are already expected there. The numeric columns do not get that treatment, and they include the ones each recording must have.

The cause is in `number()`. It tries `plain_decimal()` on the field as it stands, then trims the blanks, copies the text and hands it to `std::from_chars`. Nothing on that way removes a quote, so the copy begins with one and the conversion fails. The `read` lambda in `count()` then finds that the trimmed field is not empty and reports that it is not a number.

Take a semicolon-separated row `"0.1";"-12,5";"600"` under the header `"time_s";"torque_Nm";"speed_rpm"`. Today the first field stops the whole reading with the message that `'"0.1"'` neni cislo. With quotes understood, the same row gives 0.1, -12.5 and 600, exactly as `0.1;-12,5;600` does.

The obvious tool is `unquote()`, but I do not want it in the numeric path. It builds a `std::string` and also collapses doubled quotes, which have no place in a number. A small helper, `bare()`, that returns a view is enough: trim, take off one enclosing pair of quotes, trim again. The second trim lets `" 12.5 "` through, which a fixed-width exporter may well write. A doubled quote stays in the view and makes the conversion fail, as it should.

Taking the quotes off opens one trap. In a comma-separated file a quoted field may hold a comma, and `number()` turns each comma into a point. Then `"1,200"` would quietly become 1.2, although the exporter quite possibly meant twelve hundred. The interface documentation says a decimal comma is read only where the separator is not a comma, so `number()` has to know the separator and refuse a comma when the separator is one. Such a field is refused today because of its quotes, and it stays refused because of its comma. The existing advice to write a decimal point also fits this case.

The comma test can come after the first call to `plain_decimal()`. A bare field of a comma-separated row cannot contain a comma, because the row is cut there, and a quoted one begins with a quote, which that fast reading should not accept. Semicolon, tab and '|' files keep the decimal comma, inside quotes as well as outside.

Empty fields need the same view. An exporter that quotes everything writes a missing vehicle speed as `""`. Today that is not empty after `trim()`, so an optional column stops the reading with the complaint about a number. If the emptiness test uses `bare()`, an optional `""` becomes `kNoValue`. A required one gets the message that the value is missing, which is the accurate one. The refusal of real nonsense still shows the field with its quotes, so the user sees what is in the file.

The header has a related weakness. `open()` searches the whole line for ';', then tab, then '|', without regard to quotes. With `"time_s","torque_Nm","speed_rpm","note; shift"` the search finds the semicolon inside the last name and picks ';', although the fields are separated by commas. The header is then cut in the wrong place and the required columns are not found. Ignoring candidates inside quoted names gives ',' here.

I considered calling `split()` with each candidate and taking the first that yields more than one field. That fails on this very header: a field that opens with a quote runs to its closing quote and then on to the next occurrence of the candidate, and the next semicolon is the one inside the last name. A single scan of the line that tracks quotes is more reliable. It remembers the best-ranked candidate seen outside quotes, so a header with both ';' and tabs outside quotes still splits at ';', and one with none of the candidates still falls back to ','.

The scan must not treat every quote character as an opening one. A name such as `5" wheel` holds a stray quote, and simple toggling would hide all the separators after it. A quote therefore opens a name only at the start of the line or right after a comma or one of the candidates. A quote directly after a closing one opens again, and that passes over doubled quotes without a separate case. An unclosed quote hides the rest of the header, but separators before it still count.

These changes alone would make quoted recordings correct, but each of their rows would take the slow way. `quick_row()` declines a quoted text field outright, and its numeric branch expects an optional minus and then digits, so a quote there leaves it without a digit. Each row would then be cut again by `next_line()` and `split()`. Recordings run to millions of samples, so I want the in-place reading to accept the ordinary quoted form too.

That fits the present loop with little cost. At the start of each field I note whether it opens with a quote and step over it, the digit scan runs as before, and afterwards a closing quote must stand right there. For quoted text the scan stops at the next quote or at the line end, so it still needs no bound of its own. Anything unusual declines the row: a blank inside a quoted number, a doubled quote, text after the closing quote, or no closing quote. A doubled quote is caught because the character after the supposed closing quote is then neither a separator nor a line end. The gear view has to keep its quotes, so that the later lookup receives the same raw text whichever way the row was read.

The comments have to follow. The one above `quick_row()` says "no quotes", the one above `number()` does not mention them, and the one on `field_end_` should speak of bare text fields, since a quoted field ends at its quote. No declaration in the header needs to change, because both helpers are local to the file and `number()` is too.

Tests should compare a fully quoted recording with its bare twin and expect equal counts, for both ';' with decimal commas and ',' with decimal points. They should pin that `"1,200"` is refused under ',' and that `"12,5"` reads as 12.5 under ';'. A blank inside quotes should give the same value, which exercises the fallback. An optional `""` should pass and a required one should be reported as missing. Finally, a header with `"note; shift"` among comma-separated names should find its columns, while a header with a stray quote inside a name should keep its separator.

@@ -76,6 +76,33 @@
   }
 }
 
+// The separator of a header: the first of ';', tab and '|', tried in that order, that stands
+// outside the quoted names, and ',' where none does.
+char header_separator(std::string_view line) {
+  static constexpr std::string_view kCandidates = ";\t|";
+  std::size_t best = kCandidates.size();
+  bool quoted = false;
+  // A quote opens a quoted name only where a name begins, so that a stray one inside a name hides
+  // nothing; one right after a closing quote opens again, which passes over doubled quotes.
+  bool may_open = true;
+  for (const char c : line) {
+    if (quoted) {
+      quoted = c != '"';
+      may_open = !quoted;
+      continue;
+    }
+    if (c == '"') {
+      quoted = may_open;
+      continue;
+    }
+    // A character that is no candidate gives npos, which is never the least.
+    const std::size_t rank = kCandidates.find(c);
+    best = std::min(best, rank);
+    may_open = rank != std::string_view::npos || c == ',';
+  }
+  return best < kCandidates.size() ? kCandidates[best] : ',';
+}
+
 std::string unquote(std::string_view field) {
   // The field is trimmed, and one that both opens and closes with a quote loses them, with each
   // doubled quote inside becoming one, so "a""b" gives a"b; anything else comes back trimmed as it
@@ -126,12 +153,25 @@
   return true;
 }
 
-// A number of a field: a decimal point, or a decimal comma where the comma separates nothing.
-bool number(std::string_view field, double& value) {
-  // The fast reading comes first; otherwise the trimmed field, at most 64 characters, is copied
-  // with each comma turned into a point and read with std::from_chars.
+// The text of a numeric field without the blanks around it, the one pair of quotes that may
+// enclose it and the blanks inside them. A view, unlike unquote(): doubled quotes stay, since no
+// number holds them.
+std::string_view bare(std::string_view field) {
+  field = trim(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return trim(field.substr(1, field.size() - 2));
+}
+
+// A number of a field, bare or in quotes: a decimal point, or a decimal comma where the comma is
+// not the separator.
+bool number(std::string_view field, char separator, double& value) {
+  // The fast reading comes first; otherwise the field without its quotes and blanks, at most 64
+  // characters, is copied with each comma turned into a point and read with std::from_chars.
   if (plain_decimal(field, value)) return true;
-  field = trim(field);
+  field = bare(field);
+  // Quotes can bring a comma into a comma-separated field: "1,200" may mean twelve hundred, so it
+  // is refused rather than read as 1.2.
+  if (separator == ',' && field.find(',') != std::string_view::npos) return false;
   if (field.empty() || field.size() > 64) return false;
   char copy[64];
   std::size_t n = 0;
@@ -241,7 +281,8 @@
 }
 
 // A row read in place at begin_, in one pass, as nearly every recording writes it: plain
-// decimals, read to the value plain_decimal() gives, no quotes, no blanks, at least the fields
+// decimals, read to the value plain_decimal() gives, each field bare or in quotes that hold no
+// doubled quote, no blanks around a number or inside its quotes, at least the fields
 // the columns need, and its line end in the buffer (so the scan stops at it without a bound of
 // its own). False, and nothing taken, where anything else stands: the row is then read field by
 // field with the full rules, which also word its refusal.
@@ -265,6 +306,10 @@
   // them hold numbers and which holds the gear.
   const std::size_t needed = roles_.size();
   for (std::size_t c = 0; c < needed; ++c) {
+    // An opening quote is stepped over here; its closing quote is asked for once the field is read.
+    const char* const from = p;
+    const bool quoted = *p == '"';
+    p += quoted;
     if (roles_[c] == Role::Number) {
       const bool negative = *p == '-';
       p += negative;
@@ -289,12 +334,19 @@
       double value = static_cast<double>(digits);
       if (decimals > 0) value /= kTens[decimals];
       values[c] = negative ? -value : value;
+    } else if (quoted) {
+      while (*p != '"' && *p != '\n') ++p;
     } else {
-      if (*p == '"') return false;
-      const char* const from = p;
       while (!field_end_[static_cast<unsigned char>(*p)]) ++p;
-      if (roles_[c] == Role::Gear) gear = std::string_view(from, static_cast<std::size_t>(p - from));
-    }
+    }
+    // An unclosed quote, or anything but the digits inside the quotes of a number, declines the
+    // row. So does a doubled quote: its second half is neither a separator nor a line end below.
+    if (quoted) {
+      if (*p != '"') return false;
+      ++p;
+    }
+    // The gear keeps its quotes, as split() leaves them.
+    if (roles_[c] == Role::Gear) gear = std::string_view(from, static_cast<std::size_t>(p - from));
     // Every field but the last needed one must be followed by the separator; a line end there
     // means too few fields, which the full reading then reports.
     if (c + 1 < needed && *p++ != separator) return false;
@@ -339,14 +391,9 @@
   if (!read_fault_.empty()) return file_prefix(file_) + "soubor zaznamu nelze cist (" + read_fault_ + ")";
   if (trim(line).empty()) return file_prefix(file_) + "zaznam nema radek zahlavi; " + std::string(kColumnsHint);
   layout_.header_line = line_;
-  // The separator is the first of ';', tab and '|' that the header holds, tried in that order, and
-  // ',' otherwise, so a header with both ';' and tabs splits at ';'.
-  layout_.separator = ',';
-  for (char candidate : {';', '\t', '|'})
-    if (line.find(candidate) != std::string_view::npos) {
-      layout_.separator = candidate;
-      break;
-    }
+  // A header with both ';' and tabs outside its quoted names splits at ';'; one inside a quoted
+  // name does not count.
+  layout_.separator = header_separator(line);
   std::vector<std::string_view> fields;
   split(line, layout_.separator, fields);
   layout_.columns = static_cast<int>(fields.size());
@@ -405,7 +452,8 @@
     if (column >= 0) roles_[static_cast<std::size_t>(column)] = Role::Number;
   if (layout_.gear >= 0) roles_[static_cast<std::size_t>(layout_.gear)] = Role::Gear;
   field_end_ = {};
-  // field_end_ marks the bytes that end a text field in quick_row().
+  // field_end_ marks the bytes that end a bare text field in quick_row(); a quoted one ends at its
+  // closing quote.
   for (char end : {layout_.separator, '\n', '\r'}) field_end_[static_cast<unsigned char>(end)] = true;
   std::vector<double> values(roles_.size());
   while (true) {
@@ -435,12 +483,14 @@
       // it mentions the decimal comma only where ',' is not the separator.
       auto read = [&](int column, double& value, bool required) -> std::string {
         const std::string_view field = fields[static_cast<std::size_t>(column)];
-        if (number(field, value)) return {};
-        if (!required && trim(field).empty()) {
+        if (number(field, layout_.separator, value)) return {};
+        // A pair of quotes with nothing but blanks inside is an empty field too.
+        const bool empty = bare(field).empty();
+        if (!required && empty) {
           value = kNoValue;
           return {};
         }
-        if (trim(field).empty()) return at(line_, column) + "chybi hodnota; doplnte ji nebo radek vynechte";
+        if (empty) return at(line_, column) + "chybi hodnota; doplnte ji nebo radek vynechte";
         return at(line_, column) + "'" + std::string(trim(field)) + "' neni cislo; zapiste cislo s desetinnou teckou" +
                (layout_.separator != ',' ? std::string(" nebo carkou") : std::string()) + " (napr. 12.5)";
       };
